When a picked photo can't be looked up again through its reference URL, the editor opens with no photo, even though the picker handed the asset over with the pick. The editor should get that asset, so the user's choice is not lost.

After a pick, `didFinishPickingMediaWithInfo` finds the asset in one way only: it reads `UIImagePickerControllerReferenceURL`, extracts an identifier and calls `fetchAssetsWithLocalIdentifiers`. If any of those steps fails, `asset` stays null and the editor opens with nothing to edit. The picker, however, also delivers the asset itself under `UIImagePickerControllerPHAsset`, and this code ignores it. The fetch can fail for a real photo, because it gives nothing when the library is not authorized or cannot be opened.

I keep the lookup first and use the handed-over asset only when the lookup leaves `asset` null. A `PHAsset` is a snapshot, so a fresh fetch is the better source whenever it succeeds. Reading only the handed-over asset would be shorter, but it would give up that fresher result and would fail for an info dictionary that carries just the URL. Refusing to open the editor on a failed lookup would still lose the pick.

Suppose the info holds a valid reference URL and asset A, and the fetch returns null. Today `asset` ends as null; with the fallback it is A. If the fetch returns a result whose first object is B, `asset` is B in both cases. If the info has neither a usable URL nor an asset, it stays null and the editor still opens that way. An entry of the wrong type under the asset key also yields null, because `objectAs` does a dynamic cast.

One case needs a decision: a photo deleted between the pick and the lookup. The fallback then passes on a snapshot whose file is gone. I accept that, because an editing input request on such an asset answers with none and an error, which the editor can probably handle at least as well as a missing asset. The comment about the null asset has to change too. Tests should pin down the fallback with a missing URL and with an unmatched identifier, the priority of a successful fetch, and the null result when the info has neither.

@@ -10,6 +10,17 @@
 #include "ui/controller/view_controller_navigation.h"
 #include "ui/controller/view_controller_presentation.h"
 #include "ui/popup/hud_view.h"
+
+namespace {
+
+// The asset the picker hands over with the picked item, as it was when the picker fetched it;
+// null when the info carries none.
+std::shared_ptr<PHAsset> handedOverAsset(const ValueDictionary& info) {
+    const Value* handed = info.find(UIImagePickerControllerPHAsset);
+    return handed ? handed->objectAs<PHAsset>() : nullptr;
+}
+
+}  // namespace
 
 void LibraryRoad::onAsset() {
     auto screen = screen_.lock();
@@ -77,14 +88,17 @@
     if (auto hud = s->hudView()) hud->show();
     s->updateStatusBar(false);
     std::shared_ptr<PHAsset> asset;
-    // If the reference URL is missing, is not a string, yields no identifier or matches no asset,
-    // asset stays null, and the editor is still opened with that null asset.
+    // The library is asked first, as its answer is newer than the picker's. If the reference URL is
+    // missing, is not a string, yields no identifier or matches no asset, the asset handed over by
+    // the picker is taken. Without that one too, asset stays null, and the editor is still opened
+    // with that null asset.
     const Value* url = info.find(UIImagePickerControllerReferenceURL);
     if (url && url->isString())
         if (auto id = assetIdentifierFromReferenceURL(url->stringValue())) {
             auto found = PHAsset::fetchAssetsWithLocalIdentifiers({*id});
             asset = found ? found->firstObject() : nullptr;
         }
+    if (!asset) asset = handedOverAsset(info);
     std::weak_ptr<LibraryRoad> weakRoad = me();
     std::weak_ptr<ViewController> weak = s;
     // The picker is dismissed without animation, and the editor is presented only in that
